The SamplesDatabase tests accept behaviour that they should reject. In the round trip, a second save that reports success but leaves the first image in place goes unnoticed, because the replaced text is not looked up after reopening. In the damaged-section test, an opener that refuses every section passes, and a failure prints only the image size, which several images share. The tests should fail when a replaced text is not stored, when a sound section is refused, and when version 2 is accepted with a sound entry, and they should name the damage concerned.

The round-trip test replaces the text of an existing id, checks that `samples->count` is still 3, saves again and closes the table. After reopening it checks that the count is 3 and that id 17 gives "seventeen". Neither result depends on the second save. The replacement does not change the count, and "seventeen" was already in the section after the first save.

Suppose the second `samples_db_save_fs` returned 0 without writing anything. The section would still hold "one" for id 1. Under the present checks the reopened table has count 3 and the right text for id 17, so the test passes. The comment that the texts can only come from the saved section is true, but it does not say which save they come from. Looking up id 1 in the reopened table settles that: it must give "uno", and a stale section gives "one".

I want to check the stored bytes as well as the reopened table, so that a failure shows whether saving or opening is at fault. After the second save I read the section again, expect the size of the first image, and search for the complete 12-byte entry: id 1, length 3, "uno" and the terminator. I also expect "one" to be gone, which excludes a save that keeps the old entry beside the new one. "uno" and "one" have equal lengths, so the size alone could not reveal a stale section.

I could compare the second image with a full literal instead, but that would also fix the position of a replaced entry among its neighbours. The header promises the stored format and the lookup results, not that position, so the test should leave it open. Searching for the entry pins the replacement without inventing an ordering rule. For the reopened table I also look up id 33, which must give "x", and id 7, which was never added and must give 2. With those, every stored text is read back and an absent id stays absent.

The damaged-section test has a different gap. Its loop expects a null result for each of the five images, and the call after the loop expects null for a null storage. An implementation of `samples_db_open_fs` that always returned null would satisfy all of it. The loop needs a sound image of the same shape: version 1, count 1, id 5, length 1, then "a" and its terminator, 16 bytes in all. It must open, and id 5 must give "a".

I write that sound image before each damaged one rather than once before the loop. The same section is reused throughout, so this shows that the storage is still usable at every step and that the refusal comes from the bytes just written. The texts of an opened table live in the section data, so the table has to be closed before the section is overwritten. I use EXPECT for the lookup so that a failure there still reaches `samples_db_close`.

The version case is also weaker than it looks. Its only image is six bytes with version 2 and count 0, so a loader that ignored the version but rejected tables without entries would still refuse it. I keep that image and add one that differs from the sound image only in its first byte, 2 instead of 1. A loader that ignores the version would open that second image, and the test would then fail.

The failure message needs to change too. It prints `image.size()`, and three of the present images are 16 bytes long, so a 16 does not say whether the length, the count or the terminator was accepted. Pairing each image with a short description and printing that makes the failing rule plain, and the descriptions replace the trailing comments. The summary at the top of the file speaks only of damaged images, so it has to mention the sound one. These are test changes only, and all the new expectations follow from the documented return codes and the stored format.

@@ -3,7 +3,8 @@
  * record and the sample texts. The first test only encodes; the others write sections into a
  * storage file in a temporary directory, opened and closed by the Storage wrapper. SectionBytes
  * reads a section back for comparison with literal bytes. The samples table is followed from
- * adding through saving to reopening on a counting allocator, and then fed damaged images.
+ * adding through saving to reopening on a counting allocator, and then fed damaged images, each
+ * one after a sound image that has to open.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -151,6 +152,14 @@
         // Still three: adding an existing id changes its text and not the count.
         EXPECT_EQ(samples->count, 3u);
         ASSERT_EQ(samples_db_save_fs(samples, storage.get()), 0);
+        // "uno" is as long as "one", so the size stays and only the text tells the two saves
+        // apart. The place of the replaced entry among the others is left open.
+        bytes = SectionBytes(storage.get(), kSectionSampleTexts);
+        const std::string resaved(bytes.begin(), bytes.end());
+        const std::string replaced("\x01\x00\x00\x00\x03\x00\x00\x00uno\x00", 12);
+        EXPECT_EQ(resaved.size(), expected.size());
+        EXPECT_NE(resaved.find(replaced), std::string::npos);
+        EXPECT_EQ(resaved.find("one"), std::string::npos);
         EXPECT_EQ(samples_db_close(samples), 0);
 
         // The first table is already closed, so these texts can only come from the saved section.
@@ -159,6 +168,12 @@
         EXPECT_EQ(opened->count, 3u);
         ASSERT_EQ(samples_db_lookup(opened, 17, &text), 0);
         EXPECT_STREQ(text, "seventeen");
+        // Only the second save stored "uno"; a section left from the first would give "one".
+        ASSERT_EQ(samples_db_lookup(opened, 1, &text), 0);
+        EXPECT_STREQ(text, "uno");
+        ASSERT_EQ(samples_db_lookup(opened, 33, &text), 0);
+        EXPECT_STREQ(text, "x");
+        EXPECT_EQ(samples_db_lookup(opened, 7, &text), 2);
         samples_db_close(opened);
     }
     EXPECT_EQ(counting.live_blocks(), 0u);
@@ -170,18 +185,32 @@
     // The literals are split before "ab" because a hex escape takes in every hex digit after it,
     // and "\x00ab" would be read as one character. Each image breaks a single rule; the last ends
     // after 2 of the 6 header bytes.
-    const std::string images[] = {
-        std::string("\x02\x00\x00\x00\x00\x00", 6),                                   // version 2
-        std::string("\x01\x00\x01\x00\x00\x00\x05\x00\x00\x00\x10\x00\x00\x00" "ab", 16),  // length past the end
-        std::string("\x01\x00\x02\x00\x00\x00\x05\x00\x00\x00\x01\x00\x00\x00" "a\x00", 16),  // count past the end
-        std::string("\x01\x00\x01\x00\x00\x00\x05\x00\x00\x00\x01\x00\x00\x00" "ab", 16),  // no terminator
-        std::string("\x01\x00", 2),
+    const struct Case {
+        const char* damage;
+        std::string image;
+    } cases[] = {
+        {"version 2, no entries", std::string("\x02\x00\x00\x00\x00\x00", 6)},
+        {"version 2, sound entry", std::string("\x02\x00\x01\x00\x00\x00\x05\x00\x00\x00\x01\x00\x00\x00" "a\x00", 16)},
+        {"length past the end", std::string("\x01\x00\x01\x00\x00\x00\x05\x00\x00\x00\x10\x00\x00\x00" "ab", 16)},
+        {"count past the end", std::string("\x01\x00\x02\x00\x00\x00\x05\x00\x00\x00\x01\x00\x00\x00" "a\x00", 16)},
+        {"no terminator", std::string("\x01\x00\x01\x00\x00\x00\x05\x00\x00\x00\x01\x00\x00\x00" "ab", 16)},
+        {"short header", std::string("\x01\x00", 2)},
     };
-    for (const std::string& image : images) {
-        // The same section is fetched and overwritten for each image.
+    const std::string sound("\x01\x00\x01\x00\x00\x00\x05\x00\x00\x00\x01\x00\x00\x00" "a\x00", 16);
+    for (const Case& c : cases) {
+        // The same section is fetched and overwritten for each image. The sound image goes in
+        // first and has to open, so the refusal after it can only come from the damage.
         fstorage_section* section = fstorage_get_section(storage.get(), kSectionSampleTexts);
-        ASSERT_EQ(fstorage_section_set_data(section, image.data(), image.size()), 0);
-        EXPECT_EQ(samples_db_open_fs(vex_default_allocator(), storage.get()), nullptr) << image.size();
+        ASSERT_EQ(fstorage_section_set_data(section, sound.data(), sound.size()), 0);
+        SamplesDatabase* samples = samples_db_open_fs(vex_default_allocator(), storage.get());
+        ASSERT_NE(samples, nullptr) << "sound image before: " << c.damage;
+        const char* text = nullptr;
+        EXPECT_EQ(samples_db_lookup(samples, 5, &text), 0);
+        EXPECT_STREQ(text, "a");
+        // Closed before the section that holds its text is overwritten.
+        EXPECT_EQ(samples_db_close(samples), 0);
+        ASSERT_EQ(fstorage_section_set_data(section, c.image.data(), c.image.size()), 0);
+        EXPECT_EQ(samples_db_open_fs(vex_default_allocator(), storage.get()), nullptr) << c.damage;
     }
     EXPECT_EQ(samples_db_open_fs(vex_default_allocator(), nullptr), nullptr);
 }
